The decoding tests for the streams list and the event history check required keys only by leaving them out. A reply that holds null under such a key is also a fault, and nothing here would notice if it began to be accepted. Cover null for the same keys, and require the error to name the key and say it is null.

Both loops exercise one way for a required key to go wrong, its absence. The stream loop looks for the key's name in the error text, and the event loop only asks that the result differs from "decoded". Neither puts null under the key. The JSON reader treats these as separate cases: `req` refuses a missing key and a null one with different texts, while `nullable` refuses only the missing one. If a field moved from `req` to `nullable` with a default value, the present checks would still pass.

Take an event whose `details` is null. The present loop never builds it, so decoding it to an empty string would go unnoticed. With the new check, the text has to contain `the required key "details" is null`. For a stream with `binlog_offset` set to null, the text likewise has to contain `the required key "binlog_offset" is null`, so quietly reading it as 0 would fail the test.

I extend the existing loops because they already hold the key lists, and a separate test would have to repeat them. Each loop has an object from which the key is already gone, so assigning `nullptr` to that key gives the null variant without a new sample. The intact record stays first in each list, so the check still shows that one bad element fails the whole list. `checkRecordKeys` covers both faults for a single body, but it does not cover a bad element inside a list.

I search for the phrase instead of comparing the whole text, because an error inside a list probably begins with the element's location, which is not the point here. Quoting the key matters for short names such as `at` and `id`, which could otherwise match part of another word. The checks for missing keys stay as they are, and the decoders need no change, since `req` already refuses null.

@@ -104,6 +104,15 @@
         const nlohmann::json reply = {{"streams", {streamJson(), one}}};
         const std::string text = test::decodingDetail([&] { DaemonClient::decodeList<CDCStream>(reply.dump(), "streams"); });
         EXPECT_NE(text.find(key), std::string::npos) << key << ": " << text;
+
+        // Null under a required key fails the list as well, and the error tells it from a missing
+        // key.
+        one[key] = nullptr;
+        const nlohmann::json nulled = {{"streams", {streamJson(), one}}};
+        const std::string nullText =
+            test::decodingDetail([&] { DaemonClient::decodeList<CDCStream>(nulled.dump(), "streams"); });
+        EXPECT_NE(nullText.find("the required key \"" + std::string(key) + "\" is null"), std::string::npos)
+            << key << ": " << nullText;
     }
     nlohmann::json wrongType = streamJson();
     // A number is not taken for a Boolean, even 1.
@@ -320,6 +329,14 @@
                   }),
                   "decoded")
             << key;
+
+        // Null is no substitute for a value either, not even for details, which may be empty.
+        j[key] = nullptr;
+        const std::string nulled = nlohmann::json{{"events", {event, j}}}.dump();
+        const std::string nullText =
+            test::decodingDetail([&] { DaemonClient::decodeList<CDCEvent>(nulled, "events"); });
+        EXPECT_NE(nullText.find("the required key \"" + std::string(key) + "\" is null"), std::string::npos)
+            << key << ": " << nullText;
     }
 }
 
